The minisign failure cases edit the data or swap in another key file, but none damages the key ids, signature bytes or public key bytes while keeping their length. Cover those corruptions with their exact error texts, so a verifier that ignores one is caught.

The neighbouring failure cases hand `minisign::verify` either a different key file, `other.pub`, or data with one byte flipped. Swapping the whole key file presumably changes the key id and the key bytes together, so that case says little about either field alone. Flipped data leaves the signature and key files intact. What is missing is a file that is still well formed but holds one wrong bit in one field, since such a file should pass the format checks and reach the comparison or signature check behind them.

I want a small helper, `with_flipped_bit`, that decodes one line, flips the low bit of the byte at an offset and encodes the line again. The line keeps its length and its valid Base64, so the expected error comes from verification and not from parsing. `minisign.hpp` also declares a `verify` overload taking a parsed `Signature` and `PublicKey`, and a test could change their fields directly. Going through the encoded text fits the existing table, though, and also shows that the reader takes each field from the right bytes. The different-key text would now be needed three times, so it becomes a constant next to `failed`.

The offsets follow the layout of the decoded line: two algorithm bytes, then the eight of `KeyId`, then the signature or the key. With `kPrehashed`, line index 1 and offset 2, the signature's key id no longer matches the key, and the expected text is "The signature was created with a different key than the one provided". The same offset in `kKey` gives the mismatch from the other side. Offset 10 in `kPrehashed` or `kKey` hits the signature or the key itself, and both should give "The signature verification failed". Today the table has no row for any of these inputs; the nearest one, `other.pub`, expects only the different-key text.

The global signature sits alone on line index 3, so offset 0 is its first byte. That row matters because the data signature stays valid and only the check over the signature and trusted comment can reject the file. The row that flips a signature byte is less specific: the global signature covers those bytes too, so either check may reject it, and both should end in the same text. I use `at()` for the offset, so a line shorter than expected throws instead of writing out of bounds.

@@ -74,6 +74,14 @@
     return with_line(file, 1, base64(bytes));
 }
 
+// The file with the low bit of one decoded byte flipped in the Base64 line at the given index. In line 1 the two
+// algorithm bytes come first, then the key id from offset 2, then the signature or the key from offset 10.
+std::string with_flipped_bit(const std::string& file, size_t index, size_t offset) {
+    std::string bytes = unbase64(lines_of(file).at(index));
+    bytes.at(offset) ^= 0x01;
+    return with_line(file, index, base64(bytes));
+}
+
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -124,6 +132,7 @@
     const std::string invalid = "Invalid encoding in minisign data";
     const std::string unsupported = "This signature algorithm is not supported by this implementation";
     const std::string failed = "The signature verification failed";
+    const std::string other_key = "The signature was created with a different key than the one provided";
     std::string flipped = kData;
     // Flipping the low bit of one byte changes the data but not its length.
     flipped[3] ^= 0x01;
@@ -140,8 +149,12 @@
         std::string key;
         std::string error;
     } cases[] = {
-        {"key of another pair", kData, base64_signature, base64(fixture("other.pub")),
-         "The signature was created with a different key than the one provided"},
+        {"key of another pair", kData, base64_signature, base64(fixture("other.pub")), other_key},
+        {"key id altered in the signature", kData, base64(with_flipped_bit(kPrehashed, 1, 2)), base64_key, other_key},
+        {"key id altered in the key", kData, base64_signature, base64(with_flipped_bit(kKey, 1, 2)), other_key},
+        {"one signature bit flipped", kData, base64(with_flipped_bit(kPrehashed, 1, 10)), base64_key, failed},
+        {"one key bit flipped", kData, base64_signature, base64(with_flipped_bit(kKey, 1, 10)), failed},
+        {"one global signature bit flipped", kData, base64(with_flipped_bit(kPrehashed, 3, 0)), base64_key, failed},
         {"one data byte flipped (prehashed)", flipped, base64_signature, base64_key, failed},
         {"one data byte flipped (legacy)", flipped, base64(kLegacy), base64_key, failed},
         {"trusted comment edited", kData,
